`corvex midi` takes MIDI files one by one, so a whole song folder has to be spelled out, and a shell pattern like `*.mid` misses names such as `SONG.MID` or `song.midi`. Let a folder be given as an input, standing for the .mid and .midi files directly in it, in any letter case and in sorted order. A folder that has none, or cannot be read, should be refused with a clear message.

The `files` option stores its arguments in `options->inputs` exactly as typed, and the callback goes from `CheckOutputs` straight to choosing a run. A folder name therefore reaches the run as if it were a MIDI file, and reading it probably fails there. The user's way round this is a shell pattern, but on a case-sensitive shell `*.mid` matches neither `SONG.MID` nor `song.midi`, and both spellings are common in old collections.

I want to resolve folders in the callback, before `CheckOutputs`. That check refuses `-o` with more than one input, so it has to count the files a folder contains rather than the folder itself. It also means that live play, a single render and a batch all receive a plain list of files and need no knowledge of folders. Expanding inside the batch alone would leave live play without the feature, and a validator on the option can alter the text of one argument but cannot turn it into several.

Suppose `songs` holds `a.mid`, `B.MID` and `notes.txt`. Today `corvex midi songs -d out` gives the run a single input, `songs`. With the new step the inputs become `songs/B.MID` and `songs/a.mid`, and the text file is left out. The sort compares the path strings by byte, so the upper-case name comes first, and `10.mid` would likewise come before `2.mid`. That is predictable, whereas directory iteration has no defined order, which matters for live play because the files sound one after another. For `one.mid songs two.mid`, the folder's files take its place between the other two, so the order on the command line still counts.

A path that is not a directory passes through untouched, including one that does not exist, so a missing file still meets whatever error the run gives it. Subfolders are not searched, and a directory that happens to be called `x.mid` inside the folder is skipped because only regular files qualify. A folder without a matching file has to be an error: if it simply vanished, the list could end up empty, and the single render takes `front` of it. A folder that cannot be read, even when this only shows partway through the listing, is refused with the system's reason instead of yielding a partial list. Both refusals use `CLI::ValidationError`, as the neighbouring `--fm-log` check does. `song.mid` and `song.midi` in one folder would lead to the same WAV name with `-d`; the batch probably refuses such clashes already, but that is worth confirming.

The help text for `files` has to mention folders, and the sort and the lower-casing need `<algorithm>` and `<cctype>`. Tests should pin down the mixed-case example with its order, a folder placed between two files, the refusal of an empty folder, and `-o` with a folder: accepted when it holds one MIDI file, refused when it holds two.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -306,6 +308,35 @@
     }
 }
 
+// Puts the MIDI files directly in each folder among the inputs, sorted, in that folder's place.
+// A folder without any is refused, so the list never becomes empty.
+void ExpandFolders(std::vector<std::string>* inputs) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& input : *inputs) {
+        std::error_code ec;
+        if (!fs::is_directory(input, ec)) {
+            files.push_back(input);  // one that is missing is reported when it is read
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator entry(input, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::string extension = entry->path().extension().string();
+            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::error_code unknown;  // an entry that cannot be looked at counts as no file
+            if ((extension == ".mid" || extension == ".midi") && entry->is_regular_file(unknown)) {
+                found.push_back(entry->path().string());
+            }
+        }
+        if (ec) throw CLI::ValidationError("files", "cannot read the folder " + input + ": " + ec.message());
+        if (found.empty()) throw CLI::ValidationError("files", "no .mid or .midi file in the folder " + input);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    inputs->swap(files);
+}
+
 // A finite number from `low` to `high` (above `low` when `aboveLow`), else `rule`.
 CLI::Validator Number(const char* name, double low, double high, const char* rule, bool aboveLow = false) {
     // A CLI11 validator returns an empty string to accept a value and the error text to refuse it.
@@ -335,7 +366,9 @@
     auto options = std::make_shared<MidiOptions>();
     CLI::App* command = app.add_subcommand("midi", "render MIDI files through the FM synthesizer to WAV files, or without -o play them live");
     command->footer(kLengthRule);
-    command->add_option("files", options->inputs, "Standard MIDI Files (type 0, 1 or 2)")->required();
+    command->add_option("files", options->inputs,
+                        "Standard MIDI Files (type 0, 1 or 2), or folders: the .mid and .midi files in them")
+        ->required();
     // An empty name has to be refused here, because the callback reads an empty output as "no -o"
     // and would play live.
     CLI::Option* output =
@@ -391,6 +424,8 @@
         // count() tells how often --rate stood on the command line; the default value does not add
         // to it.
         options->rateGiven = rate->count() > 0;
+        // Comes before the check, which has to count the files and not the folders.
+        ExpandFolders(&options->inputs);
         CheckOutputs(*options);
         // -d decides first, so a single file with -d still goes through the batch. `front` is
         // there to take because the files are required, and CheckOutputs has refused -o with more
